Before a restore starts, the user is asked about backup files made for another projector, but each row's file is read again when its turn comes. If the row's source names another projector by then, its settings are sent without the user having agreed. Such a row should send nothing and be reported as failed, because the settings belong to a different projector.

The question about foreign files and the sending of those files rest on two separate reads. confirmRun() builds a plan for each checked row and collects the rows where plan.fileIp differs from row.ip. commandsFor() then builds the plan again from the combo box's current text, but it never checks whether the address in that plan is one the user was asked about. Rows are worked one after another, so a late row may be read long after the question. If a backup was rewritten in the folder meanwhile, the answer given at the start no longer covers what is sent.

Take a row for projector A whose chosen file names A when the run starts. confirmRun() finds no difference and asks nothing for it. Before the row's turn, the file is replaced by a backup of projector B. Today commandsFor() returns B's commands for A, and nothing in the problem text mentions the address. With the new check it returns an empty list, and the problem reads that the file was not confirmed for this projector (made for B). If the file already named B at the start and the user agreed, the recorded pair still matches and the commands go out as they do now.

I record what the question covers as the file name together with the address in that file. The name alone would miss a rewritten file, and the address alone would accept a file the user never saw in the list. The pair is kept as a dynamic property on the row's combo box, because it belongs to that row's source and this needs no change to the class declaration. Keeping the whole plan from confirmRun() would also close the gap, but it would send the older contents when a file was refreshed for the same projector. Reading the file late is fine as long as the address is still acceptable. Asking again in the middle of a run would break the single question up front, so failing the row is the better answer.

An agreement must not carry over to a later run. confirmRun() therefore clears the property on every row, checked or not, before it looks at the check box. It records the pair before the box is shown, which is harmless: if the user cancels, the run does not start, and the next confirmRun() clears the property first. A file without an address goes through the same comparison and is worded as "no address" in both texts, so I share that wording in a small helper. A file that is no backup skips the new check and keeps its existing message.

A test should rewrite a row's file with another address after the run has started but before that row's turn, then expect no commands for it and a failure that names the file. It should also confirm that an agreed foreign file is still sent, and that a file rewritten with the row's own address goes out without complaint.

@@ -115,18 +115,36 @@
     return SettingsTransfer::restoreCommands(object, mParts.registry->captions(), *catalogue, ip);
 }
 
+namespace {
+
+// Property of a row's source box: the file name and the file's address that confirmRun() asked
+// about, unset when it did not ask for the row.
+const char AgreedSource[] = "agreedSource";
+
+QString madeForText(const QString &fileIp)
+{
+    return fileIp.isEmpty() ? DialogRestore::tr("no address") : fileIp;
+}
+
+} // namespace
+
 bool DialogRestore::confirmRun()
 {
     QStringList others;
     for (const Row &row : qAsConst(mRows)) {
+        QComboBox *source = sourceBox(row);
+        // What was agreed to for an earlier run does not count for this one.
+        source->setProperty(AgreedSource, QVariant());
         if (!row.check->isChecked())
             continue;
-        const QString file = sourceBox(row)->currentText();
+        const QString file = source->currentText();
         const SettingsTransfer::RestorePlan plan = buildRestoreCommandList(file, row.ip);
         // A file that is no backup is not asked about here; commandsFor() reports it for its row.
-        if (plan.isBackup && plan.fileIp != row.ip)
-            others << tr("%1: %2 (made for %3)")
-                          .arg(row.ip, file, plan.fileIp.isEmpty() ? tr("no address") : plan.fileIp);
+        if (plan.isBackup && plan.fileIp != row.ip) {
+            others << tr("%1: %2 (made for %3)").arg(row.ip, file, madeForText(plan.fileIp));
+            // Set before the answer is known: without an OK the run does not start.
+            source->setProperty(AgreedSource, QStringList{file, plan.fileIp});
+        }
     }
     if (others.isEmpty())
         return true;
@@ -144,6 +162,13 @@
 {
     const QString file = sourceBox(row)->currentText();
     const SettingsTransfer::RestorePlan plan = buildRestoreCommandList(file, row.ip);
+    // The file may have changed since confirmRun() read it. One made for another address is sent
+    // only when the user was asked about this file with this address.
+    if (plan.isBackup && plan.fileIp != row.ip
+        && sourceBox(row)->property(AgreedSource).toStringList() != QStringList{file, plan.fileIp}) {
+        *problem = tr("%1 was not confirmed for this projector (made for %2)").arg(file, madeForText(plan.fileIp));
+        return QStringList();
+    }
     QStringList problems;
     if (file.isEmpty())
         problems << tr("no backup file chosen");
